When the preset exchange fuzz target stops because the tree cannot be saved, cannot be loaded back, or cannot be turned into the folder tree, an MException simply escapes and nothing says which of these guarantees broke. Each of the three should fail with its own message, as the other checks do. The reply part hides too much as well: an MException while one preset name is made plain silently skips the remaining names and the adding of the presets, and a failure to parse the fixed test date goes unnoticed. Refusals that are allowed must stay allowed.

The target has two kinds of step. Reading the reply, making a name plain and adding the presets may refuse their input with MException. Saving the tree, loading it back and building the folder tree may not, once MBX is known to carry the tree. The present code treats neither kind precisely: the first kind shares one try block with an empty handler, and the second kind has no handler at all.

For the second kind, the weakness is in the report. If tree.SaveMBX, back.Load or root.Load throws, the MException leaves LLVMFuzzerTestOneInput. The run stops, which is right, but this file contributes no words to the failure. The neighbouring conditions go through FuzzRequire with a sentence such as "the root folder stands for the tree", so a reader learns at once which property broke. The three calls deserve the same treatment, because they are exactly what the comment at the top promises.

For the first kind, the weakness is what the shared handler swallows. CutOffHTMLTags runs in a loop over reply.Lines before Apply, inside the same try. An exception for one name therefore ends the loop and also skips Apply. Take an accepted reply with two presets named "A" and "B", and suppose that the call for "A" throws. Today "B" is never tried, Apply never runs, and the later checks pass on a tree that the reply has not touched. The input looks healthy although its most interesting part did not happen. I do not know that CutOffHTMLTags throws for any text today, but a fuzz target should not depend on that.

The same handler also covers MDateTime::ParseString("2024-05-02 09:30:05"). That text is a constant of the target and not input, so a refusal of it would be a defect. Under the present lines, such a defect would turn off Apply for every accepted reply without a sign. I want the date parsed outside any handler, still only when reply.Accepted is set, so that an exception there stops the run.

I solve both with one small template, Completes, which runs a callable and returns false when it throws MException. A step that must succeed becomes the condition of FuzzRequire, with a literal message at the call, which is how FuzzRequire is already used here. A step that may refuse calls Completes by itself and ignores the result, except that the result for ReadReply decides whether the names and the presets are handled. Separate try blocks around all the steps would do the same work, but six of them would bury the sequence of the target. Completes catches only MException, so any other exception type still passes through and ends the run, as it does now.

ReadReply needs a little more care, because its result has to outlive its own step. I declare reply first and assign it inside the callable. Reply is a plain struct whose Accepted defaults to false, and its lines are movable, so assigning the returned value works. When ReadReply refuses the bytes, Completes returns false and the whole block for names and presets is skipped, just as the shared handler skips it today. An MException from Apply is also still tolerated: Apply documents one for a folder "Timestamp" that is no date and time, and the tree it leaves behind still goes through the checks that follow.

With the new lines, the accepted reply with "A" and "B" behaves differently: the refusal for "A" stays with "A", "B" is tried, and Apply runs with the fixed date. For a tree that MBX carries, suppose instead that the save succeeds and the load throws. The exception then no longer escapes; FuzzRequire receives false together with "a saved tree loads back without a refusal". If the save is what throws, the message names the save, and the stream is never read.

Catching has one cost. The failure is now raised at the FuzzRequire call and no longer at the original throw, so the report itself does not point at the throwing line, and it does not repeat the text of the MException. I accept that, because the failing input replays the same path and a debugger can stop at the throw, whereas the name of the broken guarantee is missing today. The ExpectedRefusal check stays exactly as it is.

The opening comment says that every step either succeeds or throws MException, which blurs the very distinction I am drawing, so it has to name both kinds. The inputs worth keeping for this target are an accepted reply with several presets, a refused reply, and a tree with a damaged "Timestamp"; all of them should finish without a failure. Some stored inputs may now reach Apply where they did not before, so the existing corpus should be replayed once.

@@ -2,9 +2,11 @@
 // a presets tree (whose "ONLINE EXCHANGE" folder and "Timestamp" come from the input too), the
 // preset window's folder tree built from that tree, and the plain text made of a preset name.
 // The input is the reply; an optional tail after "\0\0TREE\0\0" is the presets tree in any stored
-// form. Every step either succeeds or throws MException; the tree must still save and load back
-// (unless MBX cannot carry what it was read with), and the folder tree must build (the window
-// must open on it).
+// form. Loading that tree, reading the reply, making a name plain and adding the presets may each
+// throw MException, and a refused name keeps neither the other names nor the adding from running.
+// After that the tree must still save and load back (unless MBX cannot carry what it was read
+// with), and the folder tree must build (the window must open on it): an MException from one of
+// these is a failure, reported with the step it came from.
 #include "FuzzSupport.h"
 
 #include "../tests/kernel/MXmlBinaryTestHelpers.h"
@@ -17,6 +19,27 @@
 
 #include <cstdint>
 #include <string>
+
+namespace
+{
+/**
+ * Runs a step and returns whether it came to its end: false when it threw MException. Any other
+ * exception passes through and stops the fuzzer.
+ */
+template <class Step>
+bool Completes(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (MException&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -49,32 +72,37 @@
     // MBX refuses what it cannot carry (an attribute name beyond U+00FF read from text XML); what
     // the reply changes must never make a tree that MBX carried one that it refuses.
     const bool carried = ExpectedRefusal(tree).empty();
-    try
+    // These steps may refuse what they get, each on its own.
+    MPresetExchange::Reply reply;
+    if (Completes([&] { reply = MPresetExchange::ReadReply(replyBytes); }))
     {
-        MPresetExchange::Reply reply = MPresetExchange::ReadReply(replyBytes);
         for (const MPresetExchange::Reply::Line& line : reply.Lines)
             if (line.Preset)
-                MPresetManager::MPresetWindow::CutOffHTMLTags(line.Preset->GetAttribute("name", MStringT<60>()));
+                Completes([&] {
+                    MPresetManager::MPresetWindow::CutOffHTMLTags(line.Preset->GetAttribute("name", MStringT<60>()));
+                });
         if (reply.Accepted)
         {
+            // The date is the target's own, not input: a refusal of it must not pass for one of Apply.
+            const MDateTime now = MDateTime::ParseString("2024-05-02 09:30:05");
             std::string log;
-            MPresetExchange::Apply(tree, reply, MDateTime::ParseString("2024-05-02 09:30:05"), &log);
+            Completes([&] { MPresetExchange::Apply(tree, reply, now, &log); });
         }
-    }
-    catch (MException&)
-    {
     }
     if (carried)
     {
         FuzzRequire(ExpectedRefusal(tree).empty(), "a reply leaves a tree that MBX carries one that it carries");
         MMemoryStream saved;
-        tree.SaveMBX(saved, false);
+        FuzzRequire(Completes([&] { tree.SaveMBX(saved, false); }),
+                    "a tree that MBX carries is saved without a refusal");
         saved.Seek(0, MStream::SeekFromStart);
         MXmlItem back;
-        back.Load(saved);
+        FuzzRequire(Completes([&] { back.Load(saved); }),
+                    "a saved tree loads back without a refusal");
     }
     MPresetManager::MPresetTree root(&tree, MStringT<60>());
-    root.Load(tree);
+    FuzzRequire(Completes([&] { root.Load(tree); }),
+                "the folder tree builds from the presets tree without a refusal");
     FuzzRequire(root.Search(&tree) == &root, "the root folder stands for the tree");
     return 0;
 }
